Line, Linestrip and N-Gon follow the mouse exactly, so a level segment, a true diagonal or a regular N-Gon depends on a steady hand, and an N-Gon can only be drawn from its centre. Holding Shift should put the next segment on an axis or diagonal of the view, and give an N-Gon equal radii. Holding Ctrl should fit an N-Gon's ellipse between the press point and the mouse. The rubber shapes must match, with the rubber line starting at the spline's last point. Clicks on an existing spline vertex still connect to it, Shift or not.

The creating clicks of Line and Linestrip meet in AddClickedPoint. It asks SnapToSplineVertex first, and when no vertex is hit it appends `*p->cursorPoint` unchanged. RubberToCursor draws the matching preview from `*p->pressPoint` to the same cursor point. Neither function looks at the keys of the event, so the direction of a segment is whatever the hand gives.

N-Gon has the same limit. NGonDrag and NGonRelease each take the distances from the press point to the mouse and use them as the two half-axes, so a regular polygon needs a drag with exactly equal offsets in both directions. The press point is also always the centre. If the shape has to fit between two known corners, the user must first guess where the middle lies.

The parameter block carries `keyFlags`, and toolcommon already reads them: ReadToolEvent builds a tToolEvent with Shift() and Ctrl(). Line, the move handlers and the N-Gon handlers take a plain tProcParams, so I call ReadToolEvent from small helpers instead of testing mouse bits here. A block without key flags probably leaves the keys at 0, which means no constraint. No signature changes, and the header stays as it is.

For segments I compare two offsets in the plane of the view. De3DPoint gives across, down and depth for the start and for the cursor. The longer offset is kept. The shorter one becomes equal to it when it is more than tan(22.5 degrees) of the longer, and otherwise becomes 0. That picks the nearest of eight directions without calling any trigonometric function, so a level segment gets exactly the start's own coordinate and no tiny remainder from a cosine.

A perpendicular projection onto the chosen direction would be the textbook alternative. I prefer keeping the longer offset because the cursor point probably lies on the grid when grid snapping is active. Offsets of 30 and 20 projected on the diagonal become 25 and 25, which can fall between grid lines, while keeping the longer one gives 30 and 30. If the start and the cursor are both on a square grid, the new point is on it too.

Take a strip in the Front view whose last vertex is (10, 20, 0), with the cursor at (50, 28, 0). Today the click adds (50, 28, 0). With Shift the offsets are 40 across and -8 down, and 8 is below 40 times 0.414, so the vertex becomes (50, 20, 0). With the cursor at (50, 50, 0) the shorter offset is 30, which is above that limit, so the vertex becomes (50, 60, 0). Without Shift both clicks add the cursor point as they do now.

The depth needs a little care. The start may be a vertex shared with another spline and may lie at any depth, but an unconstrained click takes the depth from the cursor point. I keep it that way: Make3DDepth receives the cursor's own depth, so Shift changes only what the user sees in this view.

The preview needs more than a moved end. After a straightened click the last vertex is no longer where the mouse was pressed, so a rubber line starting at `pressPoint` would hang beside the spline. The start therefore becomes the last vertex of the spline being built, whether Shift is still held or not. A click that snapped to a nearby vertex gains from this too, because its next rubber line then begins on that vertex. I considered writing the straightened point back into `pressPoint`, but that value probably belongs to the view that dispatches the events, and the host may set it again at any time.

If StillBuilding says that the spline has gone, for instance after an undo between clicks, there is no start vertex. The rubber line then falls back to the press point and to the plain cursor, as today. The first point of a new spline is handled the same way: the spline is empty, so Shift has nothing to measure from and the click uses the cursor point.

SnapToSplineVertex keeps its precedence over Shift. Connecting to a vertex or closing a strip on its own point is an exact request, and moving the point off that vertex would break it. The price is that the rubber line shows the straight end even while the mouse rests on a vertex. The preview already ignores snapping today, so this is not a new kind of mismatch.

For N-Gon I put the geometry into one function that both the drag and the release call, since two separate calculations would sooner or later disagree. It returns the offset from the press point to the centre and the two half-axes, in pixels. Shift raises the shorter offset to the longer one but keeps each sign. Ctrl then halves the offsets, uses the halves as half-axes and moves the centre by them. Applying Shift before Ctrl makes the two keys together give a square box with one corner at the press point.

The comment's own example shows the results. Pressing at (100, 100) and releasing at (140, 80) with scale 2 gives radii 20 and 10 today, and still does with no key. With Shift both radii are 20. With Ctrl the centre moves to pixel (120, 90) and the radii are 10 and 5. With both keys the centre is (120, 80) and both radii are 10. The centre offset is divided by `scale` just like the radii, and without Ctrl it is 0, so the existing result is unchanged.

Halving can give half pixels. The release keeps them as floats, while DrawRubberEllipse takes integers, so the drag rounds and may be off by a pixel at most. The refusal of a click without a drag becomes a test for two zero half-axes, which is the same condition: with either key, zero offsets remain zero. A purely vertical drag, which makes a flat N-Gon today, gives a full one with Shift, growing to the right when Ctrl is held as well, because a zero offset counts as positive.

Tests should pin the two segment examples above, a start at another depth, and a Shift click on an existing vertex that still connects. The rubber line should be checked after a straightened click once Shift is released. For N-Gon, the four key combinations deserve a check of centre and radii, along with an unmoved click under each key that adds no spline. What still has to be checked in the program is whether the host already gives Shift or Ctrl a meaning of its own during a left drag in a plane view.

@@ -4,12 +4,19 @@
  * and the right button ends the step. Point and N-Gon finish theirs in a single call. The move
  * handlers draw a rubber shape and add no vertices. Line and N-Gon take their own snapshots, while
  * the Point and Linestrip clicks run as edit handlers with an undo step of their own.
+ *
+ * Two keys constrain the shapes, in the rubber shape and in the result alike. Shift puts a segment
+ * of Line or Linestrip on one of eight directions, the axes of the view and the diagonals between
+ * them, and gives an N-Gon two equal half-axes. Ctrl lays an N-Gon between two corners, the press
+ * point and the mouse, instead of around the press point. Where Shift has two offsets to bring
+ * together, the longer one stays as the mouse gives it.
  */
 #include "curvework/logic/create_tools.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-
+
+#include "common/tool_event.h"
 #include "curvework/logic/rules.h"
 #include "dravel/math.h"
 #include "dravel/state.h"
@@ -28,6 +35,10 @@
 constexpr const char* kCantCreate = "Internal Error: Can't create empty spline. Save and exit!";
 constexpr const char* kCantFind = "Internal Error: Can't find spline for adding vertices. Save and exit!";
 
+// With Shift held, a segment is a diagonal when its shorter offset is more than this part of the
+// longer one: tan(22.5 degrees), half way between an axis and the diagonal.
+constexpr float kDiagonalFrom = 0.41421356f;
+
 // A new spline that the next clicks build; NULL (with the message) on failure.
 tVertReference* StartSpline(tProcParams* p) {
     tVertReference* s = p->splines->CreateNewSpline();
@@ -39,7 +50,50 @@
     return s;
 }
 
-// The click's point: a snapped spline vertex, or a new vertex at the cursor.
+bool ShiftHeld(tProcParams* p) { return toolcommon::ReadToolEvent(p).Shift(); }
+
+// The vertex the next segment of Line or Linestrip starts from; NULL while the spline being built
+// has no point yet, or when that spline is no longer the last of the set.
+const tSplineVertex* SegmentStart(const tProcParams* p) {
+    if (!StillBuilding(p)) return nullptr;
+    const tVertReference* s = p->splines->GetLastSpline();
+    return s->IsEmpty() ? nullptr : s->GetLast();
+}
+
+// The cursor point moved onto the nearest of the eight directions from `from` in the view's plane.
+// The longer of the two offsets is kept, so a point on the grid stays on it; the shorter one
+// becomes 0 or as long as the other. The depth stays the cursor's own.
+tPOINT StraightPoint(const tProcParams* p, const tPOINT& from) {
+    const tPOINT& to = *p->cursorPoint;
+    // Both points as across, down and depth.
+    const tPOINT a = De3DPoint(from.x, from.y, from.z, p->view);
+    const tPOINT b = De3DPoint(to.x, to.y, to.z, p->view);
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float longer = std::max(std::abs(dx), std::abs(dy));
+    const float shorter = std::min(std::abs(dx), std::abs(dy));
+    tPOINT2D q = {a.x, a.y};
+    if (shorter > longer * kDiagonalFrom) {
+        q.x += std::copysign(longer, dx);
+        q.y += std::copysign(longer, dy);
+    } else if (std::abs(dx) >= std::abs(dy)) {
+        q.x += dx;
+    } else {
+        q.y += dy;
+    }
+    return Make3DDepth(q, b.z, p->view->viewMode);
+}
+
+// Where a click that hits no spline vertex puts its point: at the cursor, or on a straight
+// direction from the last point while Shift is held. A first point has nothing to be straight to.
+tPOINT NextPoint(tProcParams* p) {
+    const tSplineVertex* from = SegmentStart(p);
+    if (!from || !ShiftHeld(p)) return *p->cursorPoint;
+    return StraightPoint(p, from->position);
+}
+
+// The click's point: a snapped spline vertex, or a new vertex at NextPoint. The snap comes first,
+// so that Shift does not keep a click from connecting to a vertex.
 DWORD AddClickedPoint(tProcParams* p) {
     // Works on whatever spline is last, so callers first start one or check that theirs is still
     // there.
@@ -48,14 +102,21 @@
         Message(kCantFind);
         return 0;
     }
-    if (!SnapToSplineVertex(p, s)) s->AddVertex(*p->cursorPoint);
+    if (!SnapToSplineVertex(p, s)) s->AddVertex(NextPoint(p));
     return PR_REDRAW;
 }
 
-// The rubber line of Line and Linestrip: from the last click to the cursor.
+// The rubber line of Line and Linestrip: from the spline's last point to where the next click puts
+// its own.
 DWORD RubberToCursor(tProcParams* p) {
     if (!HasEvent(p) || !AtSplineLevel() || CurrentState.IsState(ST_IDLE) || !InPlaneView(p)) return 0;
-    if (p->dc) DrawRubberLine(*p->dc, PixelOf(p, *p->pressPoint), PixelOf(p, *p->cursorPoint));
+    if (p->dc) {
+        // The press point serves only when the spline has gone: a snapped or straightened click
+        // leaves its vertex beside the place where the button went down.
+        const tSplineVertex* from = SegmentStart(p);
+        const POINT start = PixelOf(p, from ? from->position : *p->pressPoint);
+        DrawRubberLine(*p->dc, start, PixelOf(p, NextPoint(p)));
+    }
     p->splines->redraw = 1;
     return PR_OVERLAY;
 }
@@ -72,6 +133,31 @@
 void ForgetHits(tSplines& s) {
     s.clickedVertex = nullptr;
     s.clickedSpline = nullptr;
+}
+
+// The ellipse an N-Gon drag spans, in pixels. Halves are kept, since a box between two corners may
+// have an odd width.
+struct tNGonShape {
+    float dx;  // from the press point to the centre
+    float dy;
+    float rx;  // the half-axes
+    float ry;
+};
+
+// The drag from the pixel `press` to the mouse, with the keys applied. Shift comes before Ctrl, so
+// that both together give a square box with one corner at the press point.
+tNGonShape NGonShape(tProcParams* p, const POINT& press) {
+    const toolcommon::tToolEvent ev = toolcommon::ReadToolEvent(p);
+    float dx = static_cast<float>(p->mousePoint->x - press.x);
+    float dy = static_cast<float>(p->mousePoint->y - press.y);
+    if (ev.Shift()) {
+        // The signs stay, so that a box still grows toward the mouse.
+        const float longer = std::max(std::abs(dx), std::abs(dy));
+        dx = std::copysign(longer, dx);
+        dy = std::copysign(longer, dy);
+    }
+    if (ev.Ctrl()) return {dx / 2, dy / 2, std::abs(dx) / 2, std::abs(dy) / 2};
+    return {0, 0, std::abs(dx), std::abs(dy)};
 }
 
 // Removes the spline being built when it holds no more than its first point,
@@ -180,17 +266,24 @@
 
 DWORD NGonDrag(tProcParams* p) {
     if (!HasEvent(p) || !AtSplineLevel() || !InPlaneView(p)) return 0;
-    const POINT c = PixelOf(p, *p->pressPoint);
-    // The distances are in pixels from the press point, which is the centre, and absolute, so
-    // dragging in any direction gives the same ellipse.
     const POINT m = *p->mousePoint;
-    if (p->dc) DrawRubberEllipse(*p->dc, c, std::abs(m.x - c.x), std::abs(m.y - c.y));
+    if (p->dc) {
+        // The same shape as the release takes, rounded to whole pixels for the overlay.
+        const POINT c = PixelOf(p, *p->pressPoint);
+        const tNGonShape shape = NGonShape(p, c);
+        const POINT centre = {c.x + static_cast<int>(std::lround(shape.dx)),
+                              c.y + static_cast<int>(std::lround(shape.dy))};
+        DrawRubberEllipse(*p->dc, centre, static_cast<int>(std::lround(shape.rx)),
+                          static_cast<int>(std::lround(shape.ry)));
+    }
     if (p->previousPoint) *p->previousPoint = ConvertFromScreen(m.x, m.y, p->view);
     return PR_OVERLAY;
 }
 
-// Turns the drag into a closed polygon on an ellipse around the press point. Pressing at pixel
-// (100, 100) and releasing at (140, 80) with scale 2 gives radii 20 and 10 in view units.
+// Turns the drag into a closed polygon on an ellipse around the press point, or between the press
+// point and the mouse with Ctrl held. Pressing at pixel (100, 100) and releasing at (140, 80) with
+// scale 2 gives radii 20 and 10 in view units; with Shift both are 20, and with Ctrl they are 10
+// and 5 around pixel (120, 90).
 DWORD NGonRelease(tProcParams* p) {
     if (!ButtonAllowed(p)) return 0;
     // Without systemRequest the count is 0, which the check for fewer than three points then
@@ -198,19 +291,20 @@
     const int n =
         p->systemRequest ? static_cast<int>(static_cast<DWORD>(p->systemRequest(SR_GET_BAR_VALUE, 0, 0, 0, 0))) : 0;
     const POINT c = PixelOf(p, *p->pressPoint);
-    const POINT m = *p->mousePoint;
+    const tNGonShape shape = NGonShape(p, c);
     // The test below is written as !(scale > 0) so that NaN is refused along with zero and
     // negative values; infinity needs the separate isfinite test.
     const float scale = p->view->scale;
     // Fewer than three points, a click without a drag or a view without a
     // scale make no N-Gon, and then no snapshot either.
-    if (n < 3 || (c.x == m.x && c.y == m.y) || !(scale > 0) || !std::isfinite(scale)) return PR_REDRAW;
+    if (n < 3 || (shape.rx == 0 && shape.ry == 0) || !(scale > 0) || !std::isfinite(scale)) return PR_REDRAW;
     const int count = n > kMaxNGonPoints ? kMaxNGonPoints : n;
     // The points are computed in the view's own two axes and turned back into 3D one by one, so
     // the same arithmetic serves each plane view.
-    const tPOINT2D centre = Make2D(ConvertFromScreen(c.x, c.y, p->view), p->view);
-    const float rx = static_cast<float>(std::abs(c.x - m.x)) / scale;
-    const float ry = static_cast<float>(std::abs(c.y - m.y)) / scale;
+    const tPOINT2D press = Make2D(ConvertFromScreen(c.x, c.y, p->view), p->view);
+    const tPOINT2D centre = {press.x + shape.dx / scale, press.y + shape.dy / scale};
+    const float rx = shape.rx / scale;
+    const float ry = shape.ry / scale;
     TakeSnapshot(p, kNGonName);
     tVertReference* s = p->splines->CreateNewSpline();
     if (!s) {
